When a container has more than one thing wrong with it, `inspect` names only the first flaw it finds, and `decrypt-file` mentions only the uneven body when it refuses a cut container. A truncated container usually also has an original length that its body can no longer hold, and that figure shows how much data is gone. Both commands should state every flaw of the length and the body in their one damage message. A container with a single flaw should get the same text as today, and the failure status and what is refused should not change.

In `cmd_inspect`, the three damage checks run in sequence, and each returns through `fail_message` as soon as its flag is set. `kFlawNegativeLength` is tested first, then `kFlawCutBlock`, then `kFlawLengthPastBody`. `ContainerCheck::flaws` is a set of bits, so `probe_container` has already judged all three rules by then. The information is there, but the early returns discard everything after the first match.

The case that matters most is truncation. Take a 1000-byte plaintext, whose container body is 1008 bytes, and suppose the file is cut so that 500 body bytes remain. Since 500 is not a multiple of 16 and 1000 is larger than 500, both `kFlawCutBlock` and `kFlawLengthPastBody` are set. Today `inspect` says only that the body of 500 bytes is not a whole number of 16-byte blocks. The original length of 1000, which tells the user that about half the file is lost, does not appear in the message.

The decrypt side has the same gap. `check_whole_blocks` refuses a container when `kFlawCutBlock` is set and `kFlawBadMagic` is not, and its message mentions the body alone. For the same truncated file, the user therefore reads a single figure and has no hint that the header promises more. The condition itself is right and I leave it alone. In particular, a negative length with a whole body still passes this check, because the container rules say that such a file decrypts to nothing.

I want one place that turns the flags into text, so that the two commands cannot drift apart. `damage_text` writes the flaws into a caller's buffer, and each command puts its own opening words before them: `cannot decrypt %s: damaged container` in one and `%s: damaged container` in the other. The simpler alternative is to drop the early returns and call `fail_message` once per flaw. That would print several lines starting with `vexan:` for a single failure and repeat the path in each, so I prefer one message with the flaws separated by semicolons.

The order stays negative length, cut block, length past the body, which is the order `inspect` tests them in now. The first flaw is introduced by a colon and any later one by a semicolon, chosen by whether something has already been written. A container with one flaw therefore gets exactly the wording it gets today. With the truncated example, `inspect` says that the body of 500 bytes is not a whole number of 16-byte blocks; then, after a semicolon, that the original length 1000 is larger than the body of 500 bytes.

A second example is a header with original length -1 over a body of 20 bytes. Today `inspect` reports only the negative length, while `decrypt-file` reports only the body, so the two commands seem to disagree about the same file. Afterwards both give the negative length first and the cut body second. For `decrypt-file` this means that the message begins with a different flaw in that one combination, which I accept in return for both commands saying the same thing.

The buffer needs a firm bound. Even if all three sentences were present and each number took 20 characters, the text would come to 230 characters, so 256 bytes hold it with the terminating zero. In practice a negative length cannot also be larger than the body, so at most two sentences appear. The running offset therefore never passes the end of the buffer, and subtracting it from `sizeof buf` is safe. The path is not copied into the buffer, so its length does not matter.

Tests should pin both combinations for both commands: a cut body with a length past it, and a cut body with a negative length. They should check the full message and the failing status. Each flaw alone should also be checked under `inspect` to hold the present wording, along with a sound container, which must still reach the `original length` output. A negative length over a whole body should still not be refused by `check_whole_blocks`.

@@ -13,6 +13,31 @@
 namespace vexan::tool {
 namespace {
 
+// Room for the three sentences of damage_text at their longest.
+constexpr size_t kDamageLen = 256;
+
+// damage_text writes to |buf| each flaw of the length and the body of the
+// container |c|, to follow the words "damaged container": a colon before the
+// first, a semicolon before any other. Returns false, |buf| being empty,
+// when there is none. The caller has refused what is no container.
+bool damage_text(const ContainerCheck &c, char (&buf)[kDamageLen]) {
+  const long long length = c.header.org_file_len;
+  size_t n = 0;
+  buf[0] = '\0';
+  if (c.flaws & kFlawNegativeLength)
+    n += static_cast<size_t>(
+        std::snprintf(buf, sizeof buf, ": its original length %lld is negative", length));
+  if (c.flaws & kFlawCutBlock)
+    n += static_cast<size_t>(std::snprintf(
+        buf + n, sizeof buf - n, "%c its body of %lld bytes is not a whole number of 16-byte blocks",
+        n ? ';' : ':', c.body));
+  if (c.flaws & kFlawLengthPastBody)
+    n += static_cast<size_t>(std::snprintf(
+        buf + n, sizeof buf - n, "%c its original length %lld is larger than its body of %lld bytes",
+        n ? ';' : ':', length, c.body));
+  return n > 0;
+}
+
 // The body of a container is whole blocks. A regular file is checked
 // before any work: decrypting a cut body would write a plaintext whose end
 // is garbage. A source that cannot be sized is read as it comes; one held
@@ -23,10 +48,9 @@
   ContainerCheck c;
   if (!probe_container(path, &c).ok() || !(c.flaws & kFlawCutBlock) || (c.flaws & kFlawBadMagic))
     return kExitOk;
-  return fail_message(
-      "cannot decrypt %s: damaged container: its body of %lld bytes is not a whole number of "
-      "16-byte blocks",
-      shown, c.body);
+  char damage[kDamageLen];
+  damage_text(c, damage);
+  return fail_message("cannot decrypt %s: damaged container%s", shown, damage);
 }
 
 // The diagnostic lines of decryption go to standard error, standard output
@@ -79,6 +103,8 @@
 int cmd_encrypt_file(const Args &args) { return crypt_command(args, Direction::kEncrypt); }
 int cmd_decrypt_file(const Args &args) { return crypt_command(args, Direction::kDecrypt); }
 
+// For a file that is no container, inspect says that alone; for a damaged
+// container it names all the flaws of the length and the body at once.
 int cmd_inspect(const Args &args) {
   const char *shown = args.positional[0];
   ContainerCheck c;
@@ -92,16 +118,8 @@
                         static_cast<unsigned>(c.header.magic),
                         static_cast<unsigned>(CONFIG_QV_AES_MAGIC_NUM));
   const long long length = c.header.org_file_len;
-  if (c.flaws & kFlawNegativeLength)
-    return fail_message("%s: damaged container: its original length %lld is negative", shown, length);
-  if (c.flaws & kFlawCutBlock)
-    return fail_message(
-        "%s: damaged container: its body of %lld bytes is not a whole number of 16-byte blocks", shown,
-        c.body);
-  if (c.flaws & kFlawLengthPastBody)
-    return fail_message(
-        "%s: damaged container: its original length %lld is larger than its body of %lld bytes", shown,
-        length, c.body);
+  char damage[kDamageLen];
+  if (damage_text(c, damage)) return fail_message("%s: damaged container%s", shown, damage);
   out_printf("original length: %lld bytes\n", length);
   out_printf("magic: %08X (right)\n", static_cast<unsigned>(c.header.magic));
   out_printf("body: %lld bytes (holds the original length)\n", c.body);
